The tests are meant to prove that findEventRow goes by the length of the text it is given, but they prove little of it. The check on a text with a leading zero byte gets -1 even from a search that stops at that byte. Nothing checks a view that ends inside a pattern whose remaining characters follow in memory. Both mistakes should make the tests fail.

The last check in long_and_high_byte_lines claims more than it tests. Its comment says that the search has to go by the length of the text and not by a terminator, because every starts with a zero byte. However, every holds only the byte values 0 to 255 in ascending order, and no pattern should occur in that sequence. firstRowByScan(every) therefore gives -1. A search that stops at the first zero byte sees an empty text and also gives -1, so the check passes for exactly the mistake it describes.

The other end of the text has a similar gap. searchCorpus returns std::string objects, and its prefixes of patterns are therefore followed by the string's own terminator. A search that compares a whole pattern without regard to the end of the view meets that zero byte and fails to match, so it gives the right answer by luck. findEventRow takes a std::string_view, which may end in the middle of a longer buffer, and there the next byte can be the one that completes the pattern.

For the zero byte, I keep every and the existing comparison, and then put text behind the 256 bytes that has to be found. With ") dropped" appended, a search that goes by length gives 47, while one that stops at the zero byte still gives -1. The number 47 is the same one that the 64 KiB text already expects for this pattern. I also append each row's pattern in turn and compare with firstRowByScan, because a fast search may treat patterns differently depending on how they begin or how long they are.

For the end of the view, I build "LOG: x" plus each pattern and cut the view by 1 up to pattern.size() characters, so that the removed characters stay in the buffer. For row 47 and a cut of one character, the view is "LOG: x) droppe" and the byte behind it is the missing "d". A search that reads on would report 47, although the view does not contain that pattern. I considered adding these lines to searchCorpus, but it returns strings, and a copied prefix would again end in a terminator. The views therefore need a test of their own.

I do not expect a fixed -1 for the cut views, because a shortened pattern may still contain the shorter pattern of another row. firstRowByScan is the right reference here, since std::string_view::find respects both zero bytes and the end of the view. The longest cut leaves just "LOG: x", and the message names the pattern and the cut so that a failure can be located. The header promises a row only when its pattern occurs in the text, so the current search should pass both additions. Its implementation is the one thing that a run still has to confirm.

@@ -154,6 +154,20 @@
   EXPECT_EQ(toTeam, 4);
 }
 
+// A view may end inside a longer text. The rest of the pattern then stands right behind the end,
+// and a search that reads on would take it for a match. The strings of the corpus below cannot
+// show that, because each of them has its terminator there.
+TEST(EventTable, search_stops_at_the_end_of_the_view) {
+  for (const EventRow& row : kEventRows) {
+    const std::string line = "LOG: x" + std::string(row.pattern);
+    for (std::size_t n = 1; n <= row.pattern.size(); ++n) {
+      const std::string_view cut = std::string_view(line).substr(0, line.size() - n);
+      // Not simply -1: what is left of a pattern may hold the shorter pattern of another row.
+      ASSERT_EQ(findEventRow(cut), firstRowByScan(cut)) << row.pattern << " cut by " << n;
+    }
+  }
+}
+
 // Lines the fast search must agree on with the plain scan: every pattern in context, every
 // pair of patterns, every prefix of every pattern, and random mixes of fragments and bytes.
 std::vector<std::string> searchCorpus() {
@@ -205,11 +219,17 @@
   // search that stops early would miss it.
   big.replace(big.size() - 9, 9, ") dropped");
   EXPECT_EQ(findEventRow(big), 47);
-  // Starts with a zero byte, so the search has to go by the length of the text and not by a
-  // terminator.
+  // Every byte value once, the zero byte first. No pattern occurs in it.
   std::string every;
   for (int c = 0; c < 256; ++c) every += static_cast<char>(c);
   EXPECT_EQ(findEventRow(every), firstRowByScan(every));
+  // A search that takes the zero byte for a terminator gives -1 above as well. Only a pattern that
+  // stands behind that byte shows that the search goes by the length of the text.
+  EXPECT_EQ(findEventRow(every + ") dropped"), 47);
+  for (const EventRow& row : kEventRows) {
+    const std::string line = every + std::string(row.pattern);
+    EXPECT_EQ(findEventRow(line), firstRowByScan(line)) << row.pattern;
+  }
 }
 
 }  // namespace
